The title song's words and their notes are matched up only by hand, and the voice's range, D2 to E3, is stated only in a comment. A line with a missing, surplus or out-of-range note still compiles, and the slip may only be heard in the finished recording. The build should stop on such a line in either verse or the chorus. The song itself must stay as it is.

Each sung line pairs a string of words with a `std::array<int, 8>` of notes, and nothing ties the two together. The array always has eight elements, so a shorter list is legal and the rest become 0. A forgotten note is therefore no error to the compiler. The range is no better protected: 38 to 52 appears only in a comment above `verse_one`, so any integer is accepted.

Take "tap the keys and stomp the drum", seven words with the notes 50, 48, 47, 45, 43, 45, 47. If someone rewrites the line and drops the last note, the seventh element is 0 and the file compiles today. `add_lines` probably hands that 0 to "drum" as its MIDI note, far below anything the voice sings. A note typed as 74 instead of 47 compiles just as quietly. The vocal track is built from `lyrics()`, so a wrong note would go straight into the recording.

The tables are already `constexpr`, so the check can run in the compiler. I turn the range into two constants, count the words of a line, and require that each of the first that many notes lies between 38 and 52 and that every element after them is 0. With the dropped note, index 6 holds 0, which is below 38, so the `static_assert` for that table fails. The 74 fails because it exceeds 52. An eighth note on the same seven words fails because index 7 is no longer 0. "*dang it move your dancing feet" has six words, six notes in range and two trailing zeros, so it passes. The asterisk belongs to its word and does not disturb the count.

Checking inside `add_lines` at run time would also work, but it would report the slip only once something asks for the words, and it would need a way to fail there. A stored note count in `Line` would be one more number to keep in step by hand. Zero is safe as the mark for "no note", since it lies outside the range anyway. Two more cases need care: a line without words, and one with more than eight words, which would run past the array. Both are refused before the loop looks at any note. I count words by spaces only, which suits these literals, whereas the `std::istringstream` in `add_lines` also splits on tabs.

No note or word changes, so callers of `lyrics()` get the same song as before. The assertions are their own test: the file compiles only while all three tables hold. I give each table its own assertion, so that the message says where to look. A fourth table added later would need an assertion of its own, which is why they sit directly below the tables.

@@ -48,7 +48,10 @@
     std::array<int, 8> notes;
 };
 
-// MIDI notes of the voice's range: D2 38 ... E3 52.
+// The ends of the voice's range as MIDI notes: D2 and E3.
+constexpr int lowest_note = 38;
+constexpr int highest_note = 52;
+
 constexpr std::array<Line, 4> verse_one{{
     {"four lanes fall and down they come", {47, 47, 45, 43, 45, 47, 50}},
     {"tap the keys and stomp the drum", {50, 48, 47, 45, 43, 45, 47}},
@@ -67,6 +70,36 @@
     {"tap it slap it feel the beat", {48, 48, 47, 47, 45, 43, 45}},
     {"*dang it move your dancing feet", {45, 47, 48, 47, 45, 43}},
 }};
+
+// The number of words in a line, which are parted by spaces.
+constexpr std::size_t word_count(const char* words) {
+    std::size_t count = 0;
+    char before = ' ';
+    for (; *words != '\0'; before = *words++)
+        if (before == ' ' && *words != ' ')
+            ++count;
+    return count;
+}
+
+// Whether each word of every line has a note in the voice's range and no
+// note is left over (the unused end of `notes` is 0).
+constexpr bool singable(const std::array<Line, 4>& lines) {
+    for (const Line& line : lines) {
+        const std::size_t words = word_count(line.words);
+        if (words == 0 || words > line.notes.size())
+            return false;
+        for (std::size_t i = 0; i < line.notes.size(); ++i) {
+            const int note = line.notes[i];
+            if (i < words ? (note < lowest_note || note > highest_note) : note != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(singable(verse_one), "verse_one: words and notes do not match");
+static_assert(singable(verse_two), "verse_two: words and notes do not match");
+static_assert(singable(chorus), "chorus: words and notes do not match");
 
 void add_lines(const std::array<Line, 4>& lines, int first_bar, std::vector<Word>& out) {
     for (std::size_t l = 0; l < lines.size(); ++l) {
